Make three import tests explain themselves when they fail: the ones about tool message ids, tool call arguments and the branch of a real work tree. Today a failed import there reports at most the case name, not the import's own error. A session file with too few lines is indexed past its end, and a line that is not valid JSON stops the test without saying which line or why. A failure should name the import error, the unexpected line count, or the bad line with the parser's complaint and its text. What the tests accept must not change.

All three tests follow the same path: run an import, read the session file back through `records`, and look at index 2, where the message records begin. Each step can go wrong, and at each one the present code loses the information that would explain the failure. The checks themselves are sound. What is missing is a useful report when the import under test misbehaves.

The first loss is at the import. `import_session` returns a `Result<std::string>`, and its `Error` can render the whole chain of causes, including the operating system's message. The two table-driven tests write `ASSERT_TRUE(id) << c.name`, and the branch test writes a bare `ASSERT_TRUE(id)`. If the import of the "string id" case failed because a folder could not be made, the output would contain "string id" and nothing about the folder. Streaming `id.error().render()` after the case name supplies the reason. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful import.

The second loss is the index. In the two table-driven tests `[2]` is applied directly to the vector that `records` returns, and the branch test reads `lines[2]` without looking at the size. If the import wrote only the permission mode and the title, the vector would have two elements, and index 2 would be undefined behaviour: perhaps a crash, perhaps a misleading comparison. With the size asserted first, the same file gives an ordinary failure that shows 2 against the expected 4, and in the table-driven tests the case name too.

The expected number is exactly 4, not merely at least 3. Each of these sessions holds one message, which becomes one record, and the mode, the title and the closing title surround it. An exact count also catches a message that is unexpectedly split in two, which a lower bound would let through. It rests on the same layout that index 2 already assumes, plus the closing title that follows when a session has messages.

The third loss is in `records`. It calls `value()` on the result of `json::parse`, so a bad line throws `std::bad_expected_access`, whose description is generic and mentions neither the line nor the `ReadError`. Take a file whose second line is empty. At present the test stops with that generic description. With the change it stops with "line 2 of the session file: EOF while parsing a value at line 1 column 0", followed by the empty line itself. The position inside the parser's message always counts from line 1, because each line is parsed as a text of its own. The number in front is therefore the useful one, and a comment should say so.

I considered reporting the bad line with `ADD_FAILURE` and carrying on. The function would then have to return either a shorter vector, which shifts the indexes its comment promises, or a null in that place, which produces further confusing failures. Throwing `std::runtime_error` keeps the present behaviour, where a bad line stops the test, and GoogleTest prints the exception's description by default. I also considered one helper that returns the single message record, but it would not know the case name, so the size assertion belongs in the tests.

Holding the vector in a local variable makes the copy of the record unnecessary, because a reference into `lines` stays valid for the rest of the loop body. One detail matters here: `record` has to remain a reference to a non-const value. On a non-const object, `operator[]` with a missing key inserts a null, so the later comparisons can fail normally. On a const object a missing key violates a precondition of the JSON library. Making `lines` const would look tidier and would make the reports worse.

No program code changes, and a correct import passes exactly as before, since its lines parse and its file has four of them. The only new dependency is `<stdexcept>`. I see no need for a separate test of `records`, because it is a small test helper. It is worth checking once by hand, with a deliberately broken line, that the message reads well in the GoogleTest output. In the branch test the new assertions must stay after the point where `PATH` is restored, because a failing `ASSERT` returns from the test at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -130,10 +131,20 @@
 }
 
 // Indexes match the lines of the file: 0 is the permission mode, 1 the title, and the messages
-// start at 2.
+// start at 2. A line that is not JSON ends the test with its number, the parser's complaint and
+// its text; skipping it instead would shift the indexes.
 std::vector<json::Value> records(const std::string& file_text) {
   std::vector<json::Value> out;
-  for (const std::string& line : split_lines(file_text)) out.push_back(json::parse(line).value());
+  for (const std::string& line : split_lines(file_text)) {
+    json::Expected<json::Value> record = json::parse(line);
+    if (!record) {
+      // The parser is given one line at a time and so always speaks of "line 1"; the number in
+      // front is the place in the file.
+      throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of the session file: " +
+                               record.error().text() + "\n" + line);
+    }
+    out.push_back(std::move(*record));
+  }
   return out;
 }
 
@@ -256,10 +267,12 @@
     // random so that their form can be matched.
     hooks.git_branch = [](const std::string&) { return std::nullopt; };
     Result<std::string> id = import_session(s, "/w", hooks);
-    ASSERT_TRUE(id) << c.name;
-    // Copied because the vector that records() returns is gone after this statement; `content`
-    // below refers into this copy.
-    json::Value record = records(read_file(home.projects() / "-w" / (*id + ".jsonl")))[2];
+    ASSERT_TRUE(id) << c.name << ": " << id.error().render();
+    std::vector<json::Value> lines = records(read_file(home.projects() / "-w" / (*id + ".jsonl")));
+    ASSERT_EQ(lines.size(), 4u) << c.name;  // mode, title, message, title
+    // Not const, so that a missing key reads as null and fails its comparison; on a const object
+    // the lookup itself would be an error.
+    json::Value& record = lines[2];
     const json::Value& content = record["message"]["content"];
     ASSERT_EQ(content.size(), 1u) << c.name;
     EXPECT_EQ(content[0]["content"], "a\nb") << c.name;
@@ -294,8 +307,10 @@
     ImportHooks hooks = system_import_hooks();
     hooks.git_branch = [](const std::string&) { return std::nullopt; };
     Result<std::string> id = import_session(s, "/w", hooks);
-    ASSERT_TRUE(id) << c.name;
-    json::Value record = records(read_file(home.projects() / "-w" / (*id + ".jsonl")))[2];
+    ASSERT_TRUE(id) << c.name << ": " << id.error().render();
+    std::vector<json::Value> lines = records(read_file(home.projects() / "-w" / (*id + ".jsonl")));
+    ASSERT_EQ(lines.size(), 4u) << c.name;  // mode, title, message, title
+    json::Value& record = lines[2];  // not const: a missing key reads as null
     const json::Value& block = record["message"]["content"][0];
     EXPECT_EQ(block["type"], "tool_use") << c.name;
     // Reports a missing key as such, before the comparison below reads it.
@@ -533,9 +548,10 @@
   // Restored before the assertion, because a failing ASSERT returns at once and would leave the
   // later tests without a usable PATH.
   setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().render();
   std::vector<json::Value> lines =
       records(read_file(home.projects() / project_folder_name(repo.string()) / (*id + ".jsonl")));
+  ASSERT_EQ(lines.size(), 4u);  // mode, title, message, title
   EXPECT_EQ(lines[2]["gitBranch"], "main");
 }
 
